Copying a file into an output folder has to be honest about its source. Today a source that is still being written, such as an unfinished download, is copied as far as it goes and named like a complete file, so an incomplete track passes for a good one. A copy whose source changes in size or modification time while it is read should fail, say so by naming the source, and leave no file behind. When the source cannot be read to its end, the message should name the source as unreadable instead of blaming the file being made.

copyOutputFile opens the source, checks with fstat that it is a regular file, and then reads it in blocks of 1 MiB until a read returns 0 bytes. At that point the copy lambda calls fsync and reports success. The stat result in info is used for the S_ISREG test and for nothing after it, so the copy never asks whether the file it has finished reading is still the file it started on.

That matters because a read of 0 bytes only means that there is nothing more at this moment. A downloader or another program that is still appending leaves the same signal as a finished file. It also matters for a file rewritten in place, where the copy can hold early blocks from the old content and later blocks from the new. In both cases the result gets a final name, and nothing about it shows that it is incomplete or mixed.

The second weakness sits in the same loop. When read fails, the lambda returns errno, exactly as it does when writeBytes fails. makeOutputFile receives a bare number from fill and turns any non-zero one into "Cannot write %1: %2." with the folder and fileName of the target. A damaged sector under the source is therefore reported as a problem with the output folder, and the user looks at the wrong disk.

Take a source of 3000000 bytes. The first three reads return 1048576, 1048576 and 902848 bytes. Suppose that the writer appends 500000 bytes before the fourth read and then pauses. The fourth read returns 500000, the fifth returns 0, and the present code syncs and names a copy of 3500000 bytes although the writer has more to deliver. With the check, st_size is 3000000 before and 3500000 after, so the copy ends with "Cannot copy <source>: it was changed while being copied." and gets no name.

For the read failure, take a source /in/Song.flac going to /out/Song.flac, where the second read fails with EIO. Today the message is "Cannot write /out/Song.flac: Input/output error." in an English locale. Afterwards it is "Cannot read /in/Song.flac: Input/output error.", which is the wording that copyOutputFile already uses when the source cannot be opened. I put that text into a small function, readError, so that the opening and the reading cannot drift apart.

The check is a second fstat on the same descriptor, compared with the first one by size and by modification time down to the nanosecond. I leave out the access time, because reading the file can itself change it. I also leave out the status change time, because a new hard link or new permissions would set it without touching a byte, and a copy should not fail for that.

Comparing the number of bytes copied with the size from the first fstat looks simpler, but it is weaker. It misses a rewrite in place that keeps the length, and it wrongly rejects files whose reported size does not match what a read delivers, as happens with entries under /proc. Comparing two stat results avoids both problems, because it asks only whether something changed in between.

I use the descriptor and not the path for the second look. If someone renames a new file over the source during the copy, the descriptor still refers to the old file, and the copy of that old file is whole and consistent. A stat of sourcePath would find a different file and reject a good copy. The check also runs before fsync, since there is no point in syncing a copy that is about to be thrown away, and a change during the sync cannot affect bytes already read.

The other design question is how fill reports a source failure. Its int result carries only an error number, and a changed source has no fitting errno value. Widening the result type would also burden saveOutputFile, which has no source file at all. Throwing JobError from the copy fits better: the catch in makeOutputFile already removes the part file for any JobError and passes it on, and the catch (...) in copyOutputFile closes the source. Failures of the target still come back as a number and keep the "Cannot write" text, so a full disk is reported as it is now. The comments on fill and on that catch have to mention the new origin of the exception.

The loop then grows beyond what reads well inside a lambda, so I move it into a function, copyAll, next to writeAll, and the lambda only passes on source, info and sourcePath. Both info and sourcePath outlive the call to makeOutputFile, so capturing them by reference is safe. A source that stays unchanged takes the same reads and writes and the same final fsync as before, plus one fstat.

Callers need no change in code. The mirror run calls copyOutputFile, and it probably already treats a JobError as the failure of that one file; whether it tries the file again on its next run still has to be checked. Some limits remain. A writer that pauses for the whole length of the copy leaves both stat results equal, and a same-length rewrite within the granularity of the file system's timestamps can escape the comparison too. The check covers changes seen during the copy and is no proof that a download has finished.

A test can pin the read failure without any timing. On Linux, /proc/self/mem passes as a regular file and its first read should fail with EIO, so the JobError should start with "Cannot read /proc/self/mem" and the folder should stay empty. For the changed source, a thread can keep rewriting the first byte of a file of many MiB while it is copied; the test then expects a JobError naming the source and again an empty folder. A plain copy of an untouched file should still give identical bytes under the requested name.

@@ -4,8 +4,9 @@
  * the chosen root plus optional artist and album sub-folders, each opened through the one above.
  * Each file is written under its part name first. buildOutputPath reserves that name through
  * OutputReservation and commitOutputFile later renames it, while saveOutputFile and copyOutputFile
- * write, sync and rename in one call. A taken name moves on to a counter-prefixed one such as
- * "01_Song.mp3", up to MaxCounter. Failures reach the caller as JobError with text for the user.
+ * write, sync and rename in one call. A copy whose source changes while it is read is given up. A
+ * taken name moves on to a counter-prefixed one such as "01_Song.mp3", up to MaxCounter. Failures
+ * reach the caller as JobError with text for the user.
  */
 #include "jobs/outputnaming.h"
 
@@ -92,6 +93,11 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What is raised when the file at path, the source of a copy, cannot be opened or read.
+JobError readError(const QString& path, int error) {
+    return JobError(QStringLiteral("Cannot read %1: %2.").arg(path, systemError(error)));
+}
+
 // The name of collision number counter: [counter "_"] + stem + extension,
 // the stem cut so that the whole fits in MaxNameBytes.
 QString collisionName(const QString& fileName, int counter) {
@@ -131,6 +137,43 @@
     if (error != 0)
         return error;
     // fsync runs only once every byte is written.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether a file looks unwritten between two calls of fstat: same size, same modification time.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    // The access time is left out because reading can change it, and the status change time
+    // because a new link or new permissions set it too.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies source, whose fstat gave before, to its end into fd and makes the copy durable; the
+// error number of fd, or 0. Raises JobError naming sourcePath when source cannot be read or was
+// changed meanwhile.
+int copyAll(int source, const struct stat& before, const QString& sourcePath, int fd) {
+    // The copy runs in 1 MiB blocks. A read of 0 bytes marks the end of the file.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw readError(sourcePath, errno);
+        if (got == 0)
+            break;
+        const int error = writeBytes(fd, block.constData(), got);
+        if (error != 0)
+            return error;
+    }
+    // The end of a file that is still being written is not its real end. The descriptor is asked,
+    // not the path, so a new file put in the source's place does not spoil a whole copy.
+    struct stat after;
+    if (::fstat(source, &after) != 0)
+        throw readError(sourcePath, errno);
+    if (!sameContents(before, after))
+        throw JobError(QStringLiteral("Cannot copy %1: it was changed while being copied.")
+                           .arg(sourcePath));
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -269,7 +312,8 @@
 namespace {
 
 // Makes fileName in folder as every output file is made; fill writes its
-// bytes into the descriptor and returns 0 or the error number.
+// bytes into the descriptor and returns 0 or the error number, or raises
+// JobError when what it reads from fails.
 QString makeOutputFile(const std::shared_ptr<const OutputFolder>& folder, const QString& fileName,
                        const std::function<int(int fd)>& fill, WhenTaken whenTaken) {
     int error = 0;
@@ -281,6 +325,7 @@
         throw JobError(QStringLiteral("Cannot create %1: %2.")
                            .arg(folder->path() + fileName, systemError(error)));
     try {
+        // An error number from fill always concerns the file being made.
         error = fill(file->fd());
         if (error != 0)
             throw JobError(QStringLiteral("Cannot write %1: %2.")
@@ -292,8 +337,8 @@
             file->remove();
         return path;
     } catch (const JobError&) {
-        // Any JobError, whether from writing or from naming, removes the part file before it is
-        // passed on.
+        // Any JobError, whether from the source, from writing or from naming, removes the part
+        // file before it is passed on.
         file->remove();
         throw;
     }
@@ -317,24 +362,10 @@
         const int error = source < 0 ? errno : EINVAL;
         if (source >= 0)
             ::close(source);
-        throw JobError(QStringLiteral("Cannot read %1: %2.").arg(sourcePath, systemError(error)));
-    }
-    const auto copy = [source](int fd) {
-        // The copy runs in 1 MiB blocks. A read of 0 bytes marks the end of the file, and the copy
-        // is then synced.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t got = ::read(source, block.data(), size_t(block.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return errno;
-            if (got == 0)
-                return ::fsync(fd) == 0 ? 0 : errno;
-            const int error = writeBytes(fd, block.constData(), got);
-            if (error != 0)
-                return error;
-        }
+        throw readError(sourcePath, error);
+    }
+    const auto copy = [source, &info, &sourcePath](int fd) {
+        return copyAll(source, info, sourcePath, fd);
     };
     try {
         // A copy never refuses a name: a taken name always moves on to the next free one. The
